The path tests pass over the draft location entirely. Prompts that the user has pasted but not started are kept in that file over a restart, so a wrong path would lose them unnoticed. Please cover it as thoroughly as the settings path: the usual place with the roaming folder unset, empty and set, and the place beside a settings file that the caller names. The tests should also show that a changed environment takes effect at the next call, that asking for the location creates nothing, and that an existing draft is left untouched.

The location table checks `settings_path` with `APPDATA` unset, empty and set, then goes straight on to the local folder. `draft_path` has no row there and no entry in the `locations` map beside `settings_path`. The changed-environment test compares `settings_path` alone, and the test that nothing is created doesn't ask for the draft either. So `draft_path` could return any text at all, and these places would still pass.

That gap matters more than it would for most of the other locations. The draft holds prompts that were pasted and not started yet, and it exists so that they survive a restart. If the path shifts, the program doesn't crash. It looks in the wrong folder, finds no draft, and the user's text seems to be gone.

The contract itself is clear enough to test. `draft_path` takes an optional settings file and answers with `draft.txt` in the same folder. With an empty argument it starts from `settings_path()`. Like the other path functions, it works from the environment at each call and neither creates a folder nor touches a file. Each expectation I write has to follow from one of those statements, since the implementation is not what I am pinning down.

The usual location belongs in the existing table, because there the draft is one more function whose answer depends on variables. I give it the same three `APPDATA` states as the settings. A fourth row sets `LOCALAPPDATA` and expects the draft to stay under the roaming folder. That row catches a version that puts the draft with the logs, which is an easy mistake for a working file of this sort.

The map needs slightly different treatment. It stores `std::function<QString()>`, and the present entry is a plain `&settings_path`. The address of `draft_path` has a type with one parameter, and a default argument is not part of that type, so `&draft_path` would not convert. A small lambda that calls `draft_path()` solves this and also exercises the default argument. Today, a row naming `draft_path` would make `locations.at(location)` throw, so the rows and the map entry have to arrive together.

For a named settings file I prefer a table of its own. The existing table has columns for environment, function name and expected text, and a fourth column for an argument would be meaningless to every other function in it. A separate table can keep the environment, the settings file and the expected draft side by side. It can reuse `apply` and `expand`, so rows still write `{root}` for the temporary folder.

The useful rows are those where a plausible shortcut goes wrong. Take `{root}/elsewhere/night.json`. A version that swaps the ending would give `{root}/elsewhere/night.txt`, while the expected result is `{root}/elsewhere/draft.txt`. Under the present lines nobody would notice the difference; with the new row the comparison fails and shows both paths.

Dots deserve the same care. For `{root}/v1.2/settings` the answer must be `{root}/v1.2/draft.txt`, although the only dot in the part after the temporary folder is in the folder name. Code that cuts at the last dot would damage the folder instead of the file name. I also include a file name with two dots, one with no ending, and a folder name with a space and an accented letter, because users' folders do have such names.

The named file must also win over the environment. One row sets `APPDATA` to `{root}/roaming` and names a settings file under `{root}/elsewhere`, and the draft has to stay under `elsewhere`. Two rows then pass an empty path, with `APPDATA` unset and set, and expect the usual draft. A short extra test compares `draft_path(settings_path())` with `draft_path()`, since a caller that names the usual file and one that names nothing must end up with the same draft.

I leave out relative settings paths and a settings file directly under the file system's root. The contract says only that the draft lies beside the file. It doesn't say whether a relative answer carries a leading `./`, for instance, so a row for that would fix an accident of the implementation. Such a case would first need a decision about the function itself.

The test for a changed environment gets a draft comparison in each of its three rounds. With `APPDATA` pointing at `first` and then at `second`, a draft path cached at the first call would still lie under `first` in the second round. The settings comparison beside it would pass, so it can't stand in for this one. The comment there speaks of three calls, which stops being true, and I reword it. The comment that only settings follow `APPDATA` needs the draft added for the same reason.

In the test that nothing is created, the usual draft falls back to the home folder, which is already checked at the end. A draft beside a named file could create a folder somewhere else, though, so I ask for one under `unmade` and check that this folder doesn't exist afterwards. The comment about both places then has to speak of three.

None of that shows what happens when a draft is already there, which is the normal state after a restart. I write a draft of two lines next to an empty settings file, ask for the path with and without an argument, then read the draft back and list the folder. The bytes must be the same, and the folder must hold just those two files. This test gets a temporary folder of its own, so that it leaves no files in the shared root, and the opening comment has to mention that.

For the application's folder name I use `APP_DIR_NAME` in the new expectations instead of spelling it out again. This makes them a little less independent of the program, but the settings row just above spells the name in full, so a changed constant still fails there. What the draft cases need to establish is the parent folder and the file name, and both of those stay written out.

@@ -3,7 +3,8 @@
  * profile plays no part. The process environment is the shared state: init clears it before each
  * test or data row, the test sets what it needs, and then the functions are called and their
  * results compared. Qt Test takes the rows from the function of the same name ending in "_data".
- * Most tests share one root folder, while the Chrome search builds its own tree for each row.
+ * Most tests share one root folder, while the Chrome search builds its own tree for each row and
+ * the test of a kept draft writes into a folder of its own.
  */
 #include "orlinth/shell/paths.h"
 
@@ -97,6 +98,19 @@
         QTest::newRow("settings, APPDATA set")
             << QStringList{u"APPDATA={root}/roaming"_s} << u"settings_path"_s
             << u"{root}/roaming/Orlinth/settings.json"_s;
+        // Called without an argument, draft_path starts from the usual settings file, so the draft
+        // has to move with APPDATA in the same three cases.
+        const QString usual_draft = u"{root}/home/AppData/Roaming/"_s + APP_DIR_NAME + u"/draft.txt"_s;
+        const QString roaming_draft = u"{root}/roaming/"_s + APP_DIR_NAME + u"/draft.txt"_s;
+        QTest::newRow("draft, nothing set") << none << u"draft_path"_s << usual_draft;
+        QTest::newRow("draft, APPDATA empty")
+            << QStringList{u"APPDATA="_s} << u"draft_path"_s << usual_draft;
+        QTest::newRow("draft, APPDATA set")
+            << QStringList{u"APPDATA={root}/roaming"_s} << u"draft_path"_s << roaming_draft;
+        // The draft belongs to the settings, not to the logs: moving the local folder leaves it
+        // where it is.
+        QTest::newRow("draft ignores LOCALAPPDATA")
+            << QStringList{u"LOCALAPPDATA={root}/local"_s} << u"draft_path"_s << usual_draft;
         QTest::newRow("local, nothing set")
             << none << u"local_dir"_s << u"{root}/home/AppData/Local/Orlinth"_s;
         QTest::newRow("helper, nothing set")
@@ -111,7 +125,7 @@
             << u"{root}/local/Orlinth/chrome-helper"_s;
         QTest::newRow("logs, LOCALAPPDATA set")
             << QStringList{u"LOCALAPPDATA={root}/local"_s} << u"logs_dir"_s << u"{root}/local/Orlinth/logs"_s;
-        // Only settings follow APPDATA here; the logs stay under the local folder even when the
+        // Only settings and draft follow APPDATA here; the logs stay under the local folder even when the
         // roaming one is moved.
         QTest::newRow("logs ignore APPDATA") << QStringList{u"APPDATA={root}/roaming"_s} << u"logs_dir"_s
                                              << u"{root}/home/AppData/Local/Orlinth/logs"_s;
@@ -135,6 +149,8 @@
         // at() throw, so a misspelt row can't pass unnoticed.
         const std::map<QString, std::function<QString()>> locations = {
             {QStringLiteral("settings_path"), &settings_path},
+            // A pointer to draft_path would lose the default argument, so a lambda makes the call.
+            {QStringLiteral("draft_path"), [] { return draft_path(); }},
             {QStringLiteral("local_dir"), &local_dir},
             {QStringLiteral("helper_dir"), &helper_dir},
             {QStringLiteral("logs_dir"), &logs_dir},
@@ -146,14 +162,19 @@
     }
 
     void a_changed_environment_shows_at_the_next_call() {
-        // Three calls in one process with three different answers: a path cached at the first call
-        // would fail the second comparison.
+        // Three rounds in one process with three different answers: a path cached at the first call
+        // would fail in the second round. The draft is compared as well, because it could be cached
+        // even where the settings path is not.
+        const QString draft_tail = QStringLiteral("/") + APP_DIR_NAME + QStringLiteral("/draft.txt");
         qputenv("APPDATA", QFile::encodeName(m_root.filePath(QStringLiteral("first"))));
         QCOMPARE(settings_path(), m_root.filePath(QStringLiteral("first/Orlinth/settings.json")));
+        QCOMPARE(draft_path(), m_root.filePath(QStringLiteral("first")) + draft_tail);
         qputenv("APPDATA", QFile::encodeName(m_root.filePath(QStringLiteral("second"))));
         QCOMPARE(settings_path(), m_root.filePath(QStringLiteral("second/Orlinth/settings.json")));
+        QCOMPARE(draft_path(), m_root.filePath(QStringLiteral("second")) + draft_tail);
         qunsetenv("APPDATA");
         QCOMPARE(settings_path(), home() + QStringLiteral("/AppData/Roaming/Orlinth/settings.json"));
+        QCOMPARE(draft_path(), home() + QStringLiteral("/AppData/Roaming") + draft_tail);
     }
 
     void nothing_is_created() {
@@ -162,9 +183,13 @@
         (void)logs_dir();
         (void)helper_dir();
         (void)default_main_folder();
-        // Both places need a look. Logs and helper hang from LOCALAPPDATA, while settings and main
-        // folder fall back to home, as init left APPDATA and USERPROFILE unset.
+        (void)draft_path();
+        (void)draft_path(m_root.filePath(QStringLiteral("unmade/settings.json")));
+        // All three places need a look. Logs and helper hang from LOCALAPPDATA, while settings, main
+        // folder and the usual draft fall back to home, as init left APPDATA and USERPROFILE unset.
+        // The other draft lies beside a settings file in "unmade", a folder that no test creates.
         QVERIFY(!QFileInfo::exists(m_root.filePath(QStringLiteral("untouched"))));
+        QVERIFY(!QFileInfo::exists(m_root.filePath(QStringLiteral("unmade"))));
         QVERIFY(!QFileInfo::exists(home()));
     }
 
@@ -175,6 +200,81 @@
         QCOMPARE(installation_dir(), here);
         QCOMPARE(asset_path(QStringLiteral("icon.ico")), here + QStringLiteral("/assets/icon.ico"));
         QCOMPARE(extension_dir(), here + QStringLiteral("/extension"));
+    }
+
+    // Each row hands draft_path a settings file, which need not exist. Only its folder counts; its
+    // name must leave no trace in the result.
+    void the_draft_lies_beside_the_settings_file_data() {
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("expected");
+
+        const QStringList none;
+        const QStringList roaming = {u"APPDATA={root}/roaming"_s};
+        QTest::newRow("another folder")
+            << none << u"{root}/elsewhere/settings.json"_s << u"{root}/elsewhere/draft.txt"_s;
+        QTest::newRow("nested folders")
+            << none << u"{root}/outer/inner/settings.json"_s << u"{root}/outer/inner/draft.txt"_s;
+        // Swapping the ending of the settings file would give "night.txt" here.
+        QTest::newRow("another file name")
+            << none << u"{root}/elsewhere/night.json"_s << u"{root}/elsewhere/draft.txt"_s;
+        QTest::newRow("no ending")
+            << none << u"{root}/elsewhere/settings"_s << u"{root}/elsewhere/draft.txt"_s;
+        QTest::newRow("two dots in the name")
+            << none << u"{root}/elsewhere/settings.old.json"_s << u"{root}/elsewhere/draft.txt"_s;
+        // The dot is in the folder's name, so cutting at the last dot would damage the folder.
+        QTest::newRow("a dot in the folder")
+            << none << u"{root}/v1.2/settings"_s << u"{root}/v1.2/draft.txt"_s;
+        QTest::newRow("a space and an accent")
+            << none << u"{root}/caf\u00e9 corner/settings.json"_s << u"{root}/caf\u00e9 corner/draft.txt"_s;
+        // A settings file that the caller names wins over the environment.
+        QTest::newRow("APPDATA doesn't matter")
+            << roaming << u"{root}/elsewhere/settings.json"_s << u"{root}/elsewhere/draft.txt"_s;
+        // An empty path stands for the usual settings file, wherever APPDATA puts it.
+        const QString tail = APP_DIR_NAME + u"/draft.txt"_s;
+        const QString usual_draft = u"{root}/home/AppData/Roaming/"_s + tail;
+        const QString roaming_draft = u"{root}/roaming/"_s + tail;
+        QTest::newRow("empty, nothing set") << none << QString() << usual_draft;
+        QTest::newRow("empty, APPDATA set") << roaming << QString() << roaming_draft;
+    }
+
+    void the_draft_lies_beside_the_settings_file() {
+        QFETCH(QStringList, environment);
+        QFETCH(QString, settings);
+        QFETCH(QString, expected);
+        apply(environment);
+        QCOMPARE(draft_path(expand(settings)), expand(expected));
+    }
+
+    void naming_the_usual_settings_file_gives_the_usual_draft() {
+        // One caller may pass settings_path() and another nothing; both must reach the same draft.
+        QCOMPARE(draft_path(settings_path()), draft_path());
+        qputenv("APPDATA", QFile::encodeName(m_root.filePath(QStringLiteral("roaming"))));
+        QCOMPARE(draft_path(settings_path()), draft_path());
+    }
+
+    void a_kept_draft_is_left_alone() {
+        // This is the state after a restart: settings and draft are both there already.
+        QTemporaryDir scratch; // the files stay out of the shared root
+        QVERIFY(scratch.isValid());
+        qputenv("APPDATA", QFile::encodeName(scratch.path()));
+        const QString folder = scratch.filePath(APP_DIR_NAME);
+        make_file(folder + QStringLiteral("/settings.json"));
+        const QByteArray prompts = QByteArrayLiteral("first prompt\nsecond prompt\n");
+        QFile draft(folder + QStringLiteral("/draft.txt"));
+        QVERIFY(draft.open(QIODevice::WriteOnly));
+        QVERIFY(draft.write(prompts) == prompts.size());
+        draft.close();
+
+        QCOMPARE(draft_path(), draft.fileName());
+        QCOMPARE(draft_path(settings_path()), draft.fileName());
+
+        // Asking for the path must neither empty the draft nor put anything beside it.
+        QVERIFY(draft.open(QIODevice::ReadOnly));
+        QCOMPARE(draft.readAll(), prompts);
+        const QStringList both = {QStringLiteral("draft.txt"), QStringLiteral("settings.json")};
+        const auto filter = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(folder).entryList(filter, QDir::Name), both);
     }
 
     // Each row installs chrome.exe (a file, or a folder of that name where marked "dir:") under the
